The tests for the alarm's fallback tone leave gaps. A song that stalls or ends is judged only two hours later, so a tone that comes far too late would still pass. Nothing pins what happens once the user pauses, stops or backgrounds an alarm that is sounding its song or the tone, how the tone and the off timer run together, or whether a one-second falter keeps the song. A failed assertion also leaves the recording notification centre installed for later tests. Please cover these cases, always restore the centre, and keep every existing check.

I start with what the two fallback tests do today. Each one points TMPDIR at a fresh folder, makes a NotificationLog, installs it as the user notification centre, loops over its cases and calls install(nullptr) as its last statement. That last statement is the first problem. Both loops contain ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The centre is then never restored, so later tests in the same process would run with a centre that shows everything.

The second problem is in how the stall test judges its cases. After the alarm sounds, it advances the clock by two hours and then looks at the last file opened and at the notification bodies. The header of AlarmManager says that the position is looked at every second (kSongWatchInterval) and that two seconds without movement (kSongStallSpan) count as silence. Nothing in the test holds the manager to that.

Take the case whose song stalls after eleven seconds. Under the present lines, the only look comes 7200 seconds after the alarm, so a tone that starts an hour into the silence passes just as well as one that starts at once. For an alarm this matters, because an hour of silence is exactly the failure that the fallback exists to prevent.

Under the new lines, the same case advances eleven seconds and expects the song still to be sounding, then advances kToneWithin and expects the tone. kToneWithin is the sum of the two constants, three seconds, so the tone has to be there fourteen seconds after the alarm. The two-hour advance and its checks follow as before, so nothing that was checked is lost.

I use the sum and not kSongStallSpan alone because the watch only sees the position at its own looks. If the position last moved at second eleven, a manager that waits for at least two seconds acts at thirteen, and one that waits for more than two acts at fourteen. The header does not settle which of the two it is, and the test should not either. Deriving the bound from the manager's constants also means that it follows if they are ever tuned.

The cases where the player stops by itself use the same bound. The header treats a stopped player as silence, so the tone probably comes at the very next look, but three seconds is still a strict limit compared with two hours. For these cases I cannot first expect the song to be sounding, since the test has just set playing to false, so that check applies only when stallsAt is zero or more.

For the setup I turn the suite into a fixture. The constructor installs the log and the destructor puts the fallback back, and googletest destroys the fixture however the body ends. A small scope guard inside each test would also work, but the new tests need the same folder, the same log and the same way to arm an alarm, so a fixture removes more repetition. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F under one suite name.

The helpers stay thin. armAlarm starts the alarm with song 42 of source 1, goToAlarm advances to the alarm date and answers whether the alarm plays, and cutSong makes the fake player's position stop for the song only. songSounds and toneSounds combine isAlarmPlaying with the last opened path, so a silent player counts as neither. toneMessages builds the expected bodies from the string table, and the will-not-play test still checks that its texts differ from their keys.

The largest missing piece is what follows when the user silences a sounding alarm. Pausing or stopping makes the player stop, and to a watch that is still running this looks just like a song that ended. If the watch outlived the pause, the tone would start a moment after the user asked for quiet. The stall test does check that no timer is pending after stop, but nothing there covers a pause or a move to the background while the song is being watched.

So I cross three ways of sounding (the song, the tone because the song will not play, the tone after a stall) with three ways of ending (pause, stop, background). After each of the nine combinations, the clock goes on two hours, and the test expects silence, an unchanged play count and no further notification. I check this behaviour and not pending() after a pause, because whether some harmless timer stays scheduled there is the manager's own business. Only the pause keeps the record and can be resumed.

A fallback must not be a lasting decision either. The will-not-play test already shows the song being tried again after a pause and a resume, but with a song that has become playable. The new test keeps the song cut for three days: each morning the song sounds first, the tone takes over, and the notifications count one, two, three. On the fourth morning the song is whole again, plays for two hours and adds no message.

The off timer gets two tests beside the tone. With an alarm at 06:30 and an off timer of one hour armed at 06:00, twenty minutes, or 1200 seconds, are left at 06:40. If the timer runs out, it must pause the music and leave the tone alone. If the application goes to the background at 06:40 instead, the tone falls silent and the 1200 seconds are kept. After a resume, the music stops exactly when they have passed, and the alarm is armed again.

The opposite risk is a watch that is too eager. The sleep case covers a clock that jumps, but not a position that lags briefly while the clock runs normally. Adding one second to the fake player's asleep holds its position for the next second. At the next look the position has stood still for one second, which is below the two-second span, so the song must be kept. I do this right at the start, where a slow output device would show, and four more times at half-minute steps.

I rely only on what the headers promise and on what the existing checks already show, because the manager's implementation is the thing under test. Everything runs on the manual clock, so the extra days and hours cost no real time. The one new include is <optional>, which the file already uses through other headers and now names itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,51 @@
   }
 };
 
+// An alarm whose song may fail it: the tone's file goes to a folder of the test's own, and the
+// notifications are recorded for as long as the test lasts, however it ends.
+class AlarmFallbackTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kSong = "/music/wake.flac";
+  // The longest the alarm may be silent before the tone takes over.
+  static constexpr seconds kToneWithin = AlarmManager::kSongStallSpan + AlarmManager::kSongWatchInterval;
+
+  AlarmFallbackTest() { platform::UserNotificationCenter::install(notifications); }
+  ~AlarmFallbackTest() override { platform::UserNotificationCenter::install(nullptr); }
+
+  static bool armAlarm(alarmtest::AlarmRig& rig, int hour = 7, int minute = 0,
+                       const std::optional<OffTimerItemData>& offTimer = std::nullopt) {
+    return rig.manager->startWithAlarmItemData(AlarmItemData(hour, minute, 1, 42, true), offTimer);
+  }
+  // Goes to the moment the armed alarm sounds; false when none is armed or nothing plays then.
+  static bool goToAlarm(alarmtest::AlarmRig& rig) {
+    if (!rig.manager->alarmDate()) return false;
+    rig.clock.advanceTo(*rig.manager->alarmDate());
+    return rig.manager->isAlarmPlaying();
+  }
+  // The song gives no sound from `position` seconds on; the tone is whole.
+  static void cutSong(alarmtest::AlarmRig& rig, double position) {
+    rig.player->stallsAt = position;
+    rig.player->stalls = [](const std::string& path) { return path == kSong; };
+  }
+  static bool songSounds(const alarmtest::AlarmRig& rig) {
+    return rig.manager->isAlarmPlaying() && rig.player->opened.back() == kSong;
+  }
+  static bool toneSounds(const alarmtest::AlarmRig& rig) {
+    return rig.manager->isAlarmPlaying() && rig.player->opened.back() != kSong;
+  }
+  // What the user has been told once the tone has stood in for the song `count` times.
+  static std::vector<std::string> toneMessages(size_t count) {
+    return std::vector<std::string>(count, platform::localizedString("IDS_LBL_ALARM_TONE_INSTEAD"));
+  }
+
+  const testsupport::ScopedEnv tmpdir{"TMPDIR", testsupport::makeTempDir("alarm-tone").string()};
+  const std::shared_ptr<NotificationLog> notifications = std::make_shared<NotificationLog>();
+};
+
 // The music is paused when the alarm sounds: a song that then will not play must not leave the
 // user in silence. The built-in tone sounds in its place and a notification says so; when even
 // the tone will not play, the notification says that the alarm is silent.
-TEST(AlarmFallbackTest, ASongThatWillNotPlayGivesWayToTheBuiltInTone) {
-  const testsupport::ScopedEnv tmpdir("TMPDIR", testsupport::makeTempDir("alarm-tone").string());
-  auto notifications = std::make_shared<NotificationLog>();
-  platform::UserNotificationCenter::install(notifications);
+TEST_F(AlarmFallbackTest, ASongThatWillNotPlayGivesWayToTheBuiltInTone) {
   struct Case {
     const char* what;
     bool tonePlays;
@@ -244,8 +283,8 @@
     notifications->bodies.clear();
     alarmtest::AlarmRig rig;
     const bool tonePlays = c.tonePlays;
-    rig.player->playable = [tonePlays](const std::string& path) { return tonePlays && path != "/music/wake.flac"; };
-    ASSERT_TRUE(rig.manager->startWithAlarmItemData(AlarmItemData(7, 0, 1, 42, true), std::nullopt));
+    rig.player->playable = [tonePlays](const std::string& path) { return tonePlays && path != kSong; };
+    ASSERT_TRUE(armAlarm(rig));
     rig.clock.advance(1h);
     EXPECT_EQ(rig.musicPauses, 1);
     EXPECT_EQ(rig.manager->isAlarmPlaying(), c.tonePlays);
@@ -265,21 +304,17 @@
     rig.player->playable = nullptr;
     rig.clock.advance(24h);
     EXPECT_TRUE(rig.manager->isAlarmPlaying());
-    EXPECT_EQ(rig.player->opened.back(), "/music/wake.flac");
+    EXPECT_EQ(rig.player->opened.back(), kSong);
     EXPECT_EQ(notifications->bodies.size(), 1u);
   }
-  platform::UserNotificationCenter::install(nullptr);
 }
 
 // A song that opens and starts but then gives no sound (cut, replaced or on a volume that went
 // after the alarm was set) must not leave the alarm silent while it counts as sounding: the
 // position is watched for as long as the alarm sounds, and a stall or an end, early or late,
-// gives way to the tone. A song that plays on is kept, and so is one whose position stood still
-// only while the machine slept.
-TEST(AlarmFallbackTest, ASongThatStallsOrEndsWhileTheAlarmSoundsGivesWayToTheTone) {
-  const testsupport::ScopedEnv tmpdir("TMPDIR", testsupport::makeTempDir("alarm-stall").string());
-  auto notifications = std::make_shared<NotificationLog>();
-  platform::UserNotificationCenter::install(notifications);
+// gives way to the tone within seconds. A song that plays on is kept, and so is one whose
+// position stood still only while the machine slept.
+TEST_F(AlarmFallbackTest, ASongThatStallsOrEndsWhileTheAlarmSoundsGivesWayToTheTone) {
   struct Case {
     const char* what;
     double stallsAt;    // seconds into the song; < 0: plays on
@@ -301,13 +336,13 @@
     SCOPED_TRACE(c.what);
     notifications->bodies.clear();
     alarmtest::AlarmRig rig;
+    if (c.stallsAt >= 0) cutSong(rig, c.stallsAt);
+    ASSERT_TRUE(armAlarm(rig));
+    ASSERT_TRUE(goToAlarm(rig));
     if (c.stallsAt >= 0) {
-      rig.player->stallsAt = c.stallsAt;
-      rig.player->stalls = [](const std::string& path) { return path == "/music/wake.flac"; };
+      rig.clock.advance(duration_cast<seconds>(duration<double>(c.stallsAt)));
+      EXPECT_TRUE(songSounds(rig)) << "the song is kept until it stalls";
     }
-    ASSERT_TRUE(rig.manager->startWithAlarmItemData(AlarmItemData(7, 0, 1, 42, true), std::nullopt));
-    rig.clock.advanceTo(*rig.manager->alarmDate());
-    ASSERT_TRUE(rig.manager->isAlarmPlaying());
     if (c.endsAfter >= 0s) {
       rig.clock.advance(c.endsAfter);
       rig.player->playing = false;
@@ -318,21 +353,144 @@
       rig.player->asleep += 1h;
       rig.clock.set(rig.clock.now() + 1h);
     }
+    if (c.toneExpected) {
+      rig.clock.advance(kToneWithin);
+      EXPECT_TRUE(toneSounds(rig)) << "the silence is short";
+    }
     rig.clock.advance(2h);
-    EXPECT_TRUE(rig.manager->isAlarmPlaying());
-    const std::string sounding = rig.player->opened.back();
-    if (c.toneExpected) {
-      EXPECT_NE(sounding, "/music/wake.flac");
-      EXPECT_EQ(notifications->bodies, std::vector<std::string>{platform::localizedString("IDS_LBL_ALARM_TONE_INSTEAD")});
-    } else {
-      EXPECT_EQ(sounding, "/music/wake.flac");
-      EXPECT_TRUE(notifications->bodies.empty());
-    }
+    EXPECT_TRUE(c.toneExpected ? toneSounds(rig) : songSounds(rig));
+    EXPECT_EQ(notifications->bodies, toneMessages(c.toneExpected ? 1 : 0));
     // Nothing is left watching once stopped.
     rig.manager->stop();
     EXPECT_EQ(rig.clock.pending(), 0u);
   }
-  platform::UserNotificationCenter::install(nullptr);
+}
+
+// A position that stands still for less than the stall span, at the output device's start or
+// later on, is no stall.
+TEST_F(AlarmFallbackTest, ASongThatFaltersForASecondIsKept) {
+  alarmtest::AlarmRig rig;
+  ASSERT_TRUE(armAlarm(rig));
+  ASSERT_TRUE(goToAlarm(rig));
+  for (int falter = 0; falter < 5; ++falter) {
+    rig.player->asleep += 1s;  // the position stands still for the next second, then goes on
+    rig.clock.advance(30s);
+    EXPECT_TRUE(songSounds(rig)) << falter;
+  }
+  EXPECT_EQ(rig.player->plays, 1);
+  EXPECT_TRUE(notifications->bodies.empty());
+}
+
+// A player the user silenced must not be taken for a song that ended: whatever sounded, and
+// however it was silenced, no tone and no notification follow.
+TEST_F(AlarmFallbackTest, AnAlarmSilencedByTheUserStaysSilent) {
+  enum class Sounding { Song, ToneAtOnce, ToneAfterStall };
+  enum class End { Pause, Stop, Background };
+  struct Case {
+    const char* what;
+    Sounding sounding;
+    End end;
+  };
+  const Case cases[] = {
+      {"song, paused", Sounding::Song, End::Pause},
+      {"song, stopped", Sounding::Song, End::Stop},
+      {"song, to the background", Sounding::Song, End::Background},
+      {"tone at once, paused", Sounding::ToneAtOnce, End::Pause},
+      {"tone at once, stopped", Sounding::ToneAtOnce, End::Stop},
+      {"tone at once, to the background", Sounding::ToneAtOnce, End::Background},
+      {"tone after a stall, paused", Sounding::ToneAfterStall, End::Pause},
+      {"tone after a stall, stopped", Sounding::ToneAfterStall, End::Stop},
+      {"tone after a stall, to the background", Sounding::ToneAfterStall, End::Background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notifications->bodies.clear();
+    alarmtest::AlarmRig rig;
+    if (c.sounding == Sounding::ToneAtOnce) rig.player->playable = [](const std::string& path) { return path != kSong; };
+    if (c.sounding == Sounding::ToneAfterStall) cutSong(rig, 2);
+    ASSERT_TRUE(armAlarm(rig));
+    ASSERT_TRUE(goToAlarm(rig));
+    rig.clock.advance(1min);
+    const bool song = c.sounding == Sounding::Song;
+    ASSERT_TRUE(song ? songSounds(rig) : toneSounds(rig));
+    const int plays = rig.player->plays;
+
+    switch (c.end) {
+      case End::Pause: rig.manager->pause(); break;
+      case End::Stop: rig.manager->stop(); break;
+      case End::Background: rig.manager->applicationDidEnterBackground(); break;
+    }
+    const bool resumable = c.end == End::Pause;
+    EXPECT_FALSE(rig.manager->isAlarmPlaying());
+    EXPECT_EQ(rig.manager->isPause(), resumable);
+    EXPECT_EQ(rig.manager->alarmItemData().has_value(), resumable);
+    rig.clock.advance(2h);
+    EXPECT_FALSE(rig.manager->isAlarmPlaying());
+    EXPECT_EQ(rig.player->plays, plays);
+    EXPECT_EQ(notifications->bodies, toneMessages(song ? 0 : 1));
+    EXPECT_EQ(rig.manager->resume(), resumable);
+  }
+}
+
+// One bad morning does not decide the next: the song is tried first and watched every time, and
+// the user is told each time the tone had to stand in.
+TEST_F(AlarmFallbackTest, TheSongIsTriedAndWatchedAfreshEachTimeTheAlarmSounds) {
+  alarmtest::AlarmRig rig;
+  cutSong(rig, 2);
+  ASSERT_TRUE(armAlarm(rig));
+  for (size_t day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(goToAlarm(rig));
+    EXPECT_TRUE(songSounds(rig));
+    rig.clock.advance(1min);
+    EXPECT_TRUE(toneSounds(rig));
+    EXPECT_EQ(notifications->bodies, toneMessages(day));
+    rig.manager->pause();
+    ASSERT_TRUE(rig.manager->resume());
+  }
+  rig.player->stalls = nullptr;  // the file is whole again
+  ASSERT_TRUE(goToAlarm(rig));
+  rig.clock.advance(2h);
+  EXPECT_TRUE(songSounds(rig));
+  EXPECT_EQ(notifications->bodies, toneMessages(3));
+}
+
+TEST_F(AlarmFallbackTest, OffTimerFiringPausesTheMusicButNotTheTone) {
+  alarmtest::AlarmRig rig;
+  cutSong(rig, 2);
+  ASSERT_TRUE(armAlarm(rig, 6, 30, OffTimerItemData(1, 0, true)));
+  rig.clock.advance(40min);
+  ASSERT_TRUE(toneSounds(rig));
+  EXPECT_DOUBLE_EQ(rig.manager->offTimerRemainingTimeInterval(), 1200);
+  rig.musicPlaying = true;  // the user started music again beside the tone
+  rig.clock.advance(20min);
+  EXPECT_FALSE(rig.musicPlaying);
+  EXPECT_FALSE(rig.manager->isOffTimerRunning());
+  EXPECT_TRUE(toneSounds(rig));
+  EXPECT_EQ(notifications->bodies, toneMessages(1));
+}
+
+TEST_F(AlarmFallbackTest, GoingToTheBackgroundSilencesTheToneAndKeepsTheOffTimersRest) {
+  alarmtest::AlarmRig rig;
+  cutSong(rig, 2);
+  ASSERT_TRUE(armAlarm(rig, 6, 30, OffTimerItemData(1, 0, true)));
+  rig.clock.advance(40min);
+  ASSERT_TRUE(toneSounds(rig));
+  rig.manager->applicationDidEnterBackground();
+  EXPECT_TRUE(rig.manager->isPause());
+  EXPECT_FALSE(rig.manager->isAlarmPlaying());
+  EXPECT_DOUBLE_EQ(rig.manager->remainingOffTimerTimeInterval(), 1200);
+  rig.clock.advance(2h);
+  EXPECT_FALSE(rig.manager->isAlarmPlaying());
+
+  ASSERT_TRUE(rig.manager->resume());
+  rig.musicPlaying = true;
+  rig.clock.advance(20min - 1s);
+  EXPECT_TRUE(rig.musicPlaying);
+  rig.clock.advance(1s);
+  EXPECT_FALSE(rig.musicPlaying);
+  EXPECT_TRUE(rig.manager->isAlarmRunning()) << "armed for the next morning";
+  EXPECT_EQ(notifications->bodies, toneMessages(1));
 }
 
 }  // namespace
